In the HTTP client test, readRequest mixes two concerns in one loop: working out how long the request is, and receiving it. The expected size lives in a variable that is tested against npos twice per pass, which makes the stop condition hard to follow. Separate the two so each can be read by itself. The bytes handed back must stay exactly the same.

readRequest has to know when a request is complete without waiting for the client to close. Today it does this with need, which starts as std::string::npos and later becomes the full request size. Each pass first asks whether need is still npos, and if so looks for the blank line and perhaps parses Content-Length three levels deep. It then asks again whether need is set before comparing it with all.size(). The stop condition is therefore spread over two if statements and a variable that changes meaning halfway through.

The size depends only on the bytes received so far, so I can compute it in a function of its own that takes the text and returns either npos or the full size. The receiving loop then has a single condition: continue while all.size() is below that result. npos is the largest size_t value, so an incomplete head keeps the loop going without a special case. I also consider two loops in sequence, one for the head and one for the body, but both would need the same recv call and the same handling of a close, which brings in new duplication.

The one real difference is that the size is worked out again after each receive instead of being kept. That is safe because bytes are only appended. The first blank line stays where it is once found, and a Content-Length text that first appears in the body lies behind end and is still ignored. The extra searches cost little on test requests. The early return on a recv result of 0 or less stays inside the loop, so a short request still comes back as far as it got. The normal exit now needs its own return after the loop.

Take the request "GET / HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n". Its blank line is found at position 34 and it has no Content-Length, so the size is 34 + 4 + 0 = 38. The present loop sets need to 38 and returns once 38 bytes are there, and the new condition becomes false at the same 38 bytes. Now take a head of 60 bytes announcing 10 body bytes, where the first recv delivers only the 64 bytes up to the blank line's end. Today need becomes 74, the check fails, and recv runs again. In the new form 64 is below 74, so recv also runs again, and both versions return when all.size() reaches 74.

No expectation has to change, because the sequence of recv calls and the returned text are the same. The tests that compare whole requests, with and without a body, probably pin this down already, since a wrong size would either cut the text short or leave the server waiting for more. The worked example of 74 bytes moves along with the calculation it explains, and the loop gets a short comment saying why npos needs no separate test.

@@ -22,33 +22,33 @@
 
 using namespace std::chrono_literals;
 
+// The full size of the request that all begins with, or npos until its blank line has arrived. A
+// head of 60 bytes with Content-Length: 10 gives 60 + 4 + 10 = 74.
+size_t requestSize(const std::string& all) {
+  const size_t end = all.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  size_t length = 0;
+  // The searched text is 16 characters long, so at + 16 is the first digit, and stoul stops at the
+  // line end. The test against end keeps body bytes from being read as a header; without the
+  // header, the length stays 0.
+  const size_t at = all.find("Content-Length: ");
+  if (at != std::string::npos && at < end) length = std::stoul(all.substr(at + 16));
+  return end + 4 + length;
+}
+
 // Reads one request: the head up to the blank line, then Content-Length body bytes.
 std::string readRequest(int fd) {
   std::string all;
   char block[4096];
-  // Stays npos until the blank line has arrived; then it is the full request size. A head of 60
-  // bytes with Content-Length: 10 gives 60 + 4 + 10 = 74.
-  size_t need = std::string::npos;
-  for (;;) {
-    if (need == std::string::npos) {
-      const size_t end = all.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        size_t length = 0;
-        // The searched text is 16 characters long, so at + 16 is the first digit, and stoul stops
-        // at the line end. The test against end keeps body bytes from being read as a header;
-        // without the header, the length stays 0.
-        const size_t at = all.find("Content-Length: ");
-        if (at != std::string::npos && at < end) length = std::stoul(all.substr(at + 16));
-        need = end + 4 + length;
-      }
-    }
-    if (need != std::string::npos && all.size() >= need) return all;
+  // npos is larger than any size, so an unfinished head keeps the loop going as well.
+  while (all.size() < requestSize(all)) {
     const ssize_t r = ::recv(fd, block, sizeof block, 0);
     // A close or an error hands back what came so far, so a short request fails the caller's
     // comparison instead of hanging the server's thread.
     if (r <= 0) return all;
     all.append(block, static_cast<size_t>(r));
   }
+  return all;
 }
 
 // A server that records each request and answers with a fixed reply, then closes.
